The fuzz target's bookkeeping of queue calls is awkward. The count is reset by hand between the two replies, one check depends on argument evaluation order, and the same count test is repeated across the reply checks. Simplify this without loosening any check, so that aborts can be trusted.

Each pass of the loop checks two replies, one from `handleNativeMessage` and one from `answerNativeMessage`, and both use the same `enqueue` callback and the same `calls` counter. Both `checkReply` calls repeat `calls` and `queueSucceeds`, and the second run is only right because `calls = 0;` sits before it. The first call also has a subtler problem: `handleNativeMessage` runs inside the argument list that reads `calls`. C++ does not fix the order in which arguments are evaluated, so if `checkReply` takes the count by value, as it probably does, a compiler may read `calls` before the handler has run.

Take a well-formed command with `queueSucceeds` true, where the handler enqueues once and returns `ok` true with `phase` "queued". Evaluated left to right, the present call passes 1 and the reply is accepted. Evaluated right to left, it passes 0, so `reply.contains("phase") == (enqueueCalls == 1)` compares true with false and aborts on a correct reply. A small local lambda that takes only the reply removes this dependency, because its argument is complete before its body reads `calls`, so the count is 1 in either order. The lambda also sets the counter back to zero, so the second run starts clean without a separate statement. Building a separate counter and callback for each run would work too, but it would duplicate the callback.

Inside `checkReply`, `enqueueCalls == 1` is written three times, and the limit of one call comes after the first use. I put the limit first and name the condition once. With a refusing queue and one call, `phase` must still be "rejected"; with no call, `phase` must still be absent. It is tempting to merge the last two checks into one that expects "queued" or "rejected" from `queueSucceeds` alone. That would also demand "queued" from a reply that is not `ok` although the queue accepted the message, which the present lines do not require, so I keep the two checks apart.

The set of accepted combinations of reply, count and queue outcome stays the same, and so does the order of the two runs. This code is itself a check, so it needs no separate test, but a seed run should include a well-formed command, which reaches the queue, and a body that is not JSON, which must leave the count at zero for both replies.

@@ -28,10 +28,12 @@
   const bool ok = reply["ok"].get<bool>();
   require(reply.contains("error") == !ok);
   if (!ok) require(reply["error"].is_string());
-  require(reply.contains("phase") == (enqueueCalls == 1));
+  // The queue is tried at most once, and the phase says how that went.
   require(enqueueCalls <= 1);
-  if (ok) require(enqueueCalls == 1 && queueSucceeds && reply["phase"] == "queued");
-  if (enqueueCalls == 1 && !queueSucceeds) require(reply["phase"] == "rejected");
+  const bool queueTried = enqueueCalls == 1;
+  require(reply.contains("phase") == queueTried);
+  if (ok) require(queueTried && queueSucceeds && reply["phase"] == "queued");
+  if (queueTried && !queueSucceeds) require(reply["phase"] == "rejected");
   for (const char* key : {"requestId", "receivedClientId", "receivedProtocolVersion"}) {
     if (reply.contains(key)) require(reply.contains("type"));
   }
@@ -50,15 +52,19 @@
       require(message && stored == *message);  // the message itself, all its keys
       return queueSucceeds ? EnqueueStatus() : EnqueueError{Error{"refused"}, {}};
     };
-    checkReply(handleNativeMessage(message, enqueue, "fuzz.Extension"), calls, queueSucceeds);
+    // Checks a reply against the queue calls made for it, then counts afresh.
+    const auto check = [&](const Json& reply) {
+      checkReply(reply, calls, queueSucceeds);
+      calls = 0;
+    };
+    check(handleNativeMessage(message, enqueue, "fuzz.Extension"));
 
     // The host's answer is always a frame a browser accepts.
-    calls = 0;
     const auto text = answerNativeMessage(body, enqueue, "fuzz.Extension");
     require(text.size() <= kMaxOutgoingMessage);
     const auto reply = json::parse(text);
     require(reply.has_value());
-    checkReply(*reply, calls, queueSucceeds);
+    check(*reply);
   }
   return 0;
 }
